A group whose time base has 65536 steps cannot be driven fully on. The full duty then comes to 65536 steps, which the timer's 16-bit compare register cannot hold, so the board refuses that record while the call still returns TAV_OK. This affects a start by frequency and a channel's raw, percent and pulse duties.

Such a duty should reach the board as 65535, the longest on-time the register can express, and the group state should then read 65535. Which duties are accepted, the reported full scale of 65536 and every smaller duty must stay as they are.

The unit of a duty in these calls is one step of the group's time base, and the full scale is the period plus one. GroupFullScale returns period + 1 for a time base this object set, and tav_pwm_start_hz passes timeBase.period + 1 to StepsOfPercent. For most time bases this is harmless, because the full duty is one more than the period and still fits the timer.

It stops being harmless when the period is 65535. The full scale is then 65536, which needs 17 bits, while the compare register has 16. The comment on the commanded state says that the firmware refuses a record with a wider prescaler, period or compare value. The USB transfer itself succeeds, so the operation ends with RESULT_OK and the caller has no sign that the duty was dropped.

Such a time base is not exotic. PWM_MAX_COUNT in pwm_frequency.h is 65536, and the lowest reachable frequency is given there as 72 MHz / 2^32, which needs both the prescaler and the period at 65535. The chooser also prefers the largest full scale within 0.1 %, so other low frequencies probably reach 65536 steps too.

The consequence differs by call. If a start by frequency sends a refused compare set-up, that channel's output is probably never enabled, so a request for 100 % gives a channel that stays off. If a later duty change is refused, the channel keeps the duty it had before. Both are worse than a small rounding error, because the output can be the opposite of what was asked for.

Take a group with prescaler 71 and period 65535, where the counter makes exactly one step per microsecond. Today 100 % gives lround(1.0 * 65536), which is 65536, and that value goes to UpdatePwm. A raw duty of 65536 passes the comparison with GroupFullScale and is sent unchanged. A pulse of 65536 microseconds gives exact = 65536, which is below the limit of 65536.5, so it is sent as 65536 as well. With the new conversion all three send 65535.

Ordinary values on the same group do not move: 50 % is 32768 before and after. With a period of 3599 and a prescaler of 0, a pulse of 25 microseconds is 1800 steps both ways. On that group 100 % is still 3600, one above the period, so the channel is still on for the whole period.

I consider refusing the full duty with TAV_E_INVALID, since that would at least be honest. However, 100 % is a valid request and is accepted today, and a program sweeping from 0 to 100 would then fail only at some frequencies. Sending 65535 leaves the channel off for one step in 65536, about 0.0015 % of the period, which is far closer to the request than a refusal.

The other option is to shorten the period to 65534 so that 65535 steps really are always on. That would change the prescaler, full scale and frequency choice that tav_pwm_time_base reports, and the choice belongs to ChoosePwmTimeBase, which other code probably relies on. It also would not help a group whose period of 65535 was set in another way, for instance by a program's own records. I leave the time base alone.

The limit has to apply in several conversions, and today they are spread out. StepsOfPercent covers percent, while the raw and pulse conversions live in lambdas inside their own calls, each looking up the time base for itself. Adding the same clamp to each of them would work, but the next unit of duty could easily miss it. I therefore gather the time base and its conversions in one small class, DutyScale, whose private Compare is the last step of FromSteps, FromPercent and FromMicroseconds.

DutyScale has three origins. The default one is the dividers' full scale of 36000, which tav_pwm_start uses. One is built from a chosen PwmTimeBase, for a start by frequency. The last is read from the board for a group, with the rule that TimeBaseSet and GroupFullScale apply now: the timer must be known and its clock on, otherwise the scale is 36000. That last one must be built under the board's lock, so SetChannel constructs it inside the operation, where the duty is already judged.

The acceptance checks need care, because the clamp must come after them and not replace them. FromSteps still compares the raw duty with the full scale, so 65537 on a group of 65536 steps is still refused instead of being quietly reduced. FromPercent keeps its negated range check, which refuses NaN. FromMicroseconds keeps the half step of slack, and fullScale_ + 0.5 equals the former period + 1.0 + 0.5. It also still requires a running group, because running_ is set only once the time base is known.

Both starts convert an array of duties before they send anything, so they can share ConvertDuties. It returns false at the first duty the scale refuses, and channels past count keep 0. For tav_pwm_start this changes no value, since 36000 is well inside 16 bits. It still matters that the divider start goes through the same conversion, because then no duty in these calls bypasses the register limit.

The effect that updates the commanded state reads the same steps variable, or the same array, that was sent. It therefore records 65535 as well, and tav_pwm_group_state_get_sized reports that duty. The full scale beside it stays 65536, as does the one from tav_pwm_time_base, because that is the true length of the period. A caller who compares duty with full_scale to detect the full duty sees a difference of one on such a group, and I note this in a comment there.

A test should start a virtual group at the lowest reachable frequency with 100 % and check that the state shows duty 65535, full scale 65536 and a running group. It should then set a lower duty and return to the full one through tav_pwm_set, tav_pwm_set_percent and tav_pwm_set_pulse, expecting 65535 each time. A raw duty of 65537 must still give TAV_E_INVALID. A group with a shorter period should show that its full duty is still period + 1. I still have to check whether any existing test relies on 65536 being sent, though that seems unlikely for a value the board refuses.

@@ -1,6 +1,7 @@
 // The C interface's PWM calls: a group started by divider or by frequency,
 // percent and pulse duties, one channel's duty in any unit, one group stopped
-// alone or all of them, and the group state.
+// alone or all of them, and the group state. Every duty sent from here goes
+// through DutyScale, which keeps it within the timer's compare register.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,26 +25,9 @@
     (offsetof(tav_pwm_group_state, full_scale) + alignof(tav_pwm_group_state) - 1) / alignof(tav_pwm_group_state)
     * alignof(tav_pwm_group_state);
 
-// Whether this object's records (or, on a virtual board, the board) set the
-// group's time base and it has a clock.
-bool TimeBaseSet(const tav_board& board, int timerIndex)
-{
-    const tavmodel::TimerState& timer = board.Model().State().timers[timerIndex];
-    // A virtual board's timer counts as set whatever this object sent; a real one's only if the
-    // commanded records touched it. In both cases the clock must also be on.
-    const bool known = board.simulated != nullptr || board.commanded->TimerTouched(timerIndex);
-    return known && timer.clockEnabled;
-}
-
-// The steps in one period of a group's time base as this object set it (a
-// virtual board: as the board has it): the unit of its duties. 36000 (the
-// dividers' full scale) while the group has no time base of the object's.
-uint32_t GroupFullScale(const tav_board& board, int timerIndex)
-{
-    // Full scale is the period plus one, since the counter runs from 0 to period: a period of 999
-    // gives duties in 1000 steps.
-    return TimeBaseSet(board, timerIndex) ? board.Model().State().timers[timerIndex].period + 1 : PWM_FULL_SCALE;
-}
+// The largest value a timer's 16-bit compare register holds. The firmware
+// refuses a record with a wider one, and the channel stays as it was.
+constexpr uint32_t MAX_COMPARE = PWM_MAX_COUNT - 1;
 
 bool GroupRunning(const tavmodel::TimerState& timer, int timerIndex)
 {
@@ -51,28 +35,113 @@
     return timer.clockEnabled && timer.counterEnabled && (timerIndex != 0 || timer.mainOutputEnabled);
 }
 
-// A share of full scale in steps, rounded to the nearest; false outside 0-100 % or NaN.
-bool StepsOfPercent(double percent, uint32_t fullScale, uint32_t* steps)
-{
-    // The range check is negated because NaN fails both comparisons. For example, 50 % of 36000
-    // gives 18000, and 33.33 % gives lround(11998.8) = 11999.
-    if (!(percent >= 0.0 && percent <= 100.0))
-        return false;
-    *steps = static_cast<uint32_t>(std::lround(percent / 100.0 * fullScale));
+// A group's time base as the unit of its duties, and the conversion of a duty
+// in any unit to the compare value that is sent for it. Each conversion
+// returns false, with nothing written, for a duty the time base cannot take.
+class DutyScale {
+public:
+    // The dividers' time base: 36000 steps.
+    DutyScale() = default;
+
+    // The time base a start is about to set. Its group does not run yet, so it takes no pulses.
+    explicit DutyScale(const PwmTimeBase& timeBase)
+        : prescaler_(timeBase.prescaler), fullScale_(timeBase.period + 1)
+    {
+    }
+
+    // The time base of a group as this object set it (a virtual board: as the board has it); the
+    // dividers' while the group has none of the object's. Under the board's lock.
+    DutyScale(const tav_board& board, int timerIndex)
+    {
+        const tavmodel::TimerState& timer = board.Model().State().timers[timerIndex];
+        // A virtual board's timer counts as set whatever this object sent; a real one's only if the
+        // commanded records touched it. In both cases the clock must also be on.
+        const bool known = board.simulated != nullptr || board.commanded->TimerTouched(timerIndex);
+        if (!known || !timer.clockEnabled)
+            return;
+        prescaler_ = timer.prescaler;
+        fullScale_ = timer.period + 1;
+        running_ = GroupRunning(timer, timerIndex);
+    }
+
+    // The period plus one, since the counter runs from 0 to period: a period of 999 gives duties
+    // in 1000 steps.
+    uint32_t FullScale() const { return fullScale_; }
+
+    // A raw duty; it may equal full scale: with a full scale of 36000, any value from 0 to 36000
+    // passes.
+    bool FromSteps(uint32_t duty, uint32_t* compare) const
+    {
+        if (duty > fullScale_)
+            return false;
+        *compare = Compare(duty);
+        return true;
+    }
+
+    // A share of full scale, rounded to the nearest step; false outside 0-100 % or NaN.
+    bool FromPercent(double percent, uint32_t* compare) const
+    {
+        // The range check is negated because NaN fails both comparisons. For example, 50 % of 36000
+        // gives 18000, and 33.33 % gives lround(11998.8) = 11999.
+        if (!(percent >= 0.0 && percent <= 100.0))
+            return false;
+        *compare = Compare(static_cast<uint32_t>(std::lround(percent / 100.0 * fullScale_)));
+        return true;
+    }
+
+    // A pulse no longer than the period, rounded to the nearest step.
+    bool FromMicroseconds(double microseconds, uint32_t* compare) const
+    {
+        // A pulse needs a time base this object set and a running group; the negated test also
+        // refuses NaN.
+        if (!running_ || !(microseconds >= 0.0))
+            return false;
+        // The counter steps TIMER_CLOCK_HZ / (prescaler + 1) times a second. If that came to 2
+        // steps per microsecond, 1500 µs would give 3000 steps.
+        const double stepsPerMicrosecond = TIMER_CLOCK_HZ / 1e6 / (prescaler_ + 1.0);
+        const double exact = microseconds * stepsPerMicrosecond;
+        // Half a step of slack lets a pulse equal to the whole period through, despite
+        // floating-point error.
+        if (exact > fullScale_ + 0.5)
+            return false; // longer than the period
+        *compare = Compare(static_cast<uint32_t>(std::lround(exact)));
+        return true;
+    }
+
+private:
+    // The full duty of a 65536-step time base is one more than the register holds: it goes out as
+    // 65535, on for all but one step of the period.
+    static uint32_t Compare(uint32_t steps) { return steps < MAX_COMPARE ? steps : MAX_COMPARE; }
+
+    uint32_t prescaler_ = 0;
+    uint32_t fullScale_ = PWM_FULL_SCALE;
+    bool running_ = false;
+};
+
+// The compare values of a start's duties, channel 1 first; false when the
+// scale refuses one of them. Channels past count are left as they are.
+template <typename Duty>
+bool ConvertDuties(const DutyScale& scale, bool (DutyScale::*convert)(Duty, uint32_t*) const, const Duty* duties,
+                   size_t count, uint32_t (&compares)[4])
+{
+    for (size_t index = 0; index < count; ++index)
+        if (!(scale.*convert)(duties[index], &compares[index]))
+            return false;
     return true;
 }
 
-// One channel's new duty, computed under the board's lock from the group's
-// time base: TAV_E_INVALID when toSteps refuses.
-template <typename ToSteps>
-int SetChannel(tav_board* board, char group, unsigned channel, ToSteps toSteps)
+// One channel's new duty, converted under the board's lock with the group's
+// time base: TAV_E_INVALID when convert refuses it.
+template <typename Duty>
+int SetChannel(tav_board* board, char group, unsigned channel, Duty duty,
+               bool (DutyScale::*convert)(Duty, uint32_t*) const)
 {
     const int timerIndex = PwmGroupIndex(group);
     // Group letter and channel (1-based, up to the group's channel count) are checked before the
     // board's lock is taken.
     if (board == nullptr || timerIndex < 0 || channel < 1 || channel > ChannelCount(timerIndex))
         return TAV_E_INVALID;
-    // Filled by toSteps inside the locked operation and read by the effect afterwards, so the
+    // Filled by convert inside the locked operation and read by the effect afterwards, so the
     // commanded state records exactly the steps that were sent.
     uint32_t steps = 0;
     return OnBoardWithEffect(
@@ -80,7 +149,8 @@
         [&](BoardLink& link) {
             // The duty is judged against the time base as the model has it under the lock. A
             // refusal is not RESULT_OK, so the effect records nothing.
-            if (!toSteps(*board, timerIndex, &steps))
+            const DutyScale scale(*board, timerIndex);
+            if (!(scale.*convert)(duty, &steps))
                 return static_cast<int>(TAV_E_INVALID);
             return UpdatePwm(link, static_cast<uint32_t>(timerIndex), channel, steps);
         },
@@ -105,11 +175,8 @@
     uint32_t channelDuties[4] = {};
     // Every duty is checked before anything is sent, so one bad duty starts nothing. Channels past
     // count keep duty 0, and count 0 starts every channel at 0.
-    for (size_t index = 0; index < count; ++index) {
-        if (duties[index] > PWM_FULL_SCALE)
-            return TAV_E_INVALID;
-        channelDuties[index] = duties[index];
-    }
+    if (!ConvertDuties(DutyScale{}, &DutyScale::FromSteps, duties, count, channelDuties))
+        return TAV_E_INVALID;
     return OnBoardWithEffect(
         board,
         [&](BoardLink& link) {
@@ -147,9 +214,8 @@
         || !ChoosePwmTimeBase(frequency_hz, &timeBase))
         return TAV_E_INVALID;
     uint32_t duties[4] = {};
-    for (size_t index = 0; index < count; ++index)
-        if (!StepsOfPercent(duty_percent[index], timeBase.period + 1, &duties[index]))
-            return TAV_E_INVALID;
+    if (!ConvertDuties(DutyScale(timeBase), &DutyScale::FromPercent, duty_percent, count, duties))
+        return TAV_E_INVALID;
     const int result = OnBoardWithEffect(
         board,
         [&](BoardLink& link) {
@@ -177,7 +243,7 @@
     if (prescaler != nullptr)
         *prescaler = timeBase.prescaler;
     if (full_scale != nullptr)
-        *full_scale = timeBase.period + 1;
+        *full_scale = DutyScale(timeBase).FullScale();
     if (actual_hz != nullptr)
         *actual_hz = timeBase.frequencyHz;
     return TAV_OK;
@@ -185,40 +251,17 @@
 
 int tav_pwm_set(tav_board* board, char group, unsigned channel, uint32_t duty)
 {
-    return SetChannel(board, group, channel, [duty](const tav_board& object, int timerIndex, uint32_t* steps) {
-        *steps = duty;
-        // A raw duty may equal full scale: with a full scale of 36000, any value from 0 to 36000
-        // passes.
-        return duty <= GroupFullScale(object, timerIndex);
-    });
+    return SetChannel(board, group, channel, duty, &DutyScale::FromSteps);
 }
 
 int tav_pwm_set_percent(tav_board* board, char group, unsigned channel, double percent)
 {
-    return SetChannel(board, group, channel, [percent](const tav_board& object, int timerIndex, uint32_t* steps) {
-        return StepsOfPercent(percent, GroupFullScale(object, timerIndex), steps);
-    });
+    return SetChannel(board, group, channel, percent, &DutyScale::FromPercent);
 }
 
 int tav_pwm_set_pulse(tav_board* board, char group, unsigned channel, double microseconds)
 {
-    return SetChannel(board, group, channel, [microseconds](const tav_board& object, int timerIndex, uint32_t* steps) {
-        const tavmodel::TimerState& timer = object.Model().State().timers[timerIndex];
-        // A pulse needs a time base this object set and a running group; the negated test also
-        // refuses NaN.
-        if (!TimeBaseSet(object, timerIndex) || !GroupRunning(timer, timerIndex) || !(microseconds >= 0.0))
-            return false;
-        // The counter steps TIMER_CLOCK_HZ / (prescaler + 1) times a second. If that came to 2
-        // steps per microsecond, 1500 µs would give 3000 steps.
-        const double stepsPerMicrosecond = TIMER_CLOCK_HZ / 1e6 / (timer.prescaler + 1.0);
-        const double exact = microseconds * stepsPerMicrosecond;
-        // Half a step of slack lets a pulse equal to the whole period through, despite
-        // floating-point error.
-        if (exact > timer.period + 1.0 + 0.5)
-            return false; // longer than the period
-        *steps = static_cast<uint32_t>(std::lround(exact));
-        return true;
-    });
+    return SetChannel(board, group, channel, microseconds, &DutyScale::FromMicroseconds);
 }
 
 int tav_pwm_stop_group(tav_board* board, char group)
@@ -268,7 +311,9 @@
             // that unit.
             filled.duty_known[channel - 1] = virtualBoard || commanded->DutyTouched(timerIndex, unit) ? 1 : 0;
         }
-        filled.full_scale = GroupFullScale(*board, timerIndex);
+        // The true length of the period: at 65536 steps the full duty above reads 65535, the most
+        // the compare register holds.
+        filled.full_scale = DutyScale(*board, timerIndex).FullScale();
         filled.prescaler = timer.prescaler;
         // As much as both layouts have; a longer one's rest is zero.
         const size_t common = state_size < sizeof filled ? state_size : sizeof filled;
